Jumping to another part of a file loses the user's place. Go to Offset, or a click on a frame, a finding or a validation hit, changes the tree selection and moves the dump, and nothing remembers where both were. Selecting the old chunk by hand only brings back its start, not the offset being read.

Add browser-style navigation for these jumps: Alt+Left returns to the place a jump left, and Alt+Right goes forward again. The mouse's back and forward buttons should do the same over the tree and the dump. The trail should survive a reload after a chunk edit, but not carry over to another file.

GoToChunkAt selects the chunk that holds an offset and then calls FDump->MoveTo. GoToOffset1Click does the same two things after it has checked the typed answer. Neither reads the present selection or the dump's offset beforehand, so the place the user was reading is gone once the jump is made. Hunting for damage means jumping to a finding and going back to compare, so this costs the user something on every jump.

Take a user whose selected chunk starts at 4096 and whose dump stands at 8000, and who clicks a finding at 500000. Today the dump goes to 500000 and the tree selects the chunk that holds that offset. Clicking the old line again brings the dump to 4096, because MoveDumpToSelectedNode moves to data->ChunkOffset. The 8000 has to be remembered by the user and typed again.

A place therefore needs two parts: the selected chunk and the dump's offset. HexEditChunk1Click already keeps exactly this pair across a reload, as a TChunkPlace from SelectedPlace and the offset of HexView(). I make a small structure of the two, with one function that reads the present place and one that shows a kept one. The reload can then use both functions instead of its own copy of the same steps.

The history is a pair of lists, Back and Forward. A jump puts the place it left on Back and empties Forward. A step back puts the present place on Forward and shows the last place on Back, and a step forward does the reverse. In the example, Back holds the chunk at 4096 with offset 8000 after the jump. Alt+Left selects that chunk and shows 8000, and Alt+Right returns to 500000.

The alternative is to record every change of the tree's selection. Holding an arrow key in the tree would then fill the list with lines the user only passed over, and Back would retrace them one at a time. Reading the present place when the jump happens avoids that. Clicks, keys and scrolling since the last jump are all reflected in it, and MoveDumpToSelectedNode needs no new behaviour.

GoToChunkAt is the right point for most jumps, since the streams view, the findings pane, the validation window and the decoding check all reach it. Go to Offset needs its own call because it moves the dump even when no chunk holds the offset, whereas GoToChunkAt returns false in that case. The place has to be read before SelectChunkAt changes the selection, and recorded only after the jump succeeds. The test for FReader therefore comes first on its own, and a refused jump still returns false and leaves no trace. Find hits are probably shown by code of their own. I do not count them as jumps here, but a jump made from a hit still returns to it, because the present place is what gets recorded.

Two cases would make Back appear dead. Double-clicking the same finding twice gives a jump that goes nowhere, so a jump whose start and end are the same place is not recorded. The user may also have returned by hand to the place on top of the list. A step then drops that entry and takes the next one, rather than showing what is already on the screen.

Keyboard focus needs care. The comment in GoToOffset1Click says that a key release reaching the tree moves the dump back to its selected chunk. Alt+Left pressed in the tree would run into this: the step shows 8000, and the release then moves the dump to 4096. The answer is the same as there, so the dump's list takes the focus after a keyboard step if the tree had it. A mouse step needs none of this, because the release of the back or forward button is consumed along with its press.

The shortcut actions stay enabled even when there is nowhere to go. With a disabled action, Qt would pass Alt+Left on to the focused tree, which would probably treat it as a plain Left and collapse a branch. The same key would then sometimes navigate and sometimes fold the tree. With enabled actions, an empty list simply means that nothing happens, and the focus stays where it is.

The mouse buttons are caught by an event filter on the two viewports. It handles only Qt::BackButton and Qt::ForwardButton and passes every other event on. The second press of a quick pair arrives as a double click, so that counts as a step too. Today such a press over the tree probably selects the line under the pointer, and this stops with the change, which is the point of using those buttons for navigation.

The places are only valid for one file. LoadFile clears the history where it drops the tables of the previous file, and UnLoadFile clears it along with the rest. Clearing in LoadFile itself matters because SaveRepairedCopy1Click loads the copy without unloading first. The reload after a chunk edit is the exception. It is the same file, and the editor's documentation says the length never changes, so the trail is copied before UnLoadFile and put back after a successful load. Chunks are kept as TChunkPlace and not as pointers to records, so nothing in the trail refers to the released tree.

For storage, a member of TForm1 would be the obvious choice, but it would change the class declaration that many other files include, for something only these functions use. A QObject child of the window, found by its object name, has the right lifetime and can also be the event filter. The price is a lookup per jump among the window's direct children, which does not matter at the speed of a click. The actions belong to the window and have object names, so a menu can take them up later. I leave the menus alone because they are probably built elsewhere.

A few limits are deliberate. Each list keeps 100 places and drops the oldest beyond that. A field line is remembered as the chunk it belongs to, because that is what SelectedPlace gives. A place taken when no line was selected restores only the dump and leaves the tree's selection as it is, since there is no chunk to select.

A test should jump from an offset inside a chunk, trigger GoBack1 and expect both the old selection and the exact offset rather than the chunk's start, then trigger GoForward1 and expect the target. Further cases are a refused jump that records nothing, a repeated jump that records one place, a new jump after Back that empties Forward, and another file that starts with an empty trail. The reload after a chunk edit should still restore the selection and the dump as it does now, and Back should still work afterwards. The keyboard case should send the key release to the focused widget, since that is where a wrong focus would show.

@@ -5,7 +5,9 @@
  * the reader, tables and parser findings into the window's members. The tree, dump, validation,
  * damage marks, preview, title and recent files are then filled from them. Tree clicks and keys,
  * streams clicks, validation hits and Go to Offset all end in selecting a chunk by offset and
- * moving the dump. Settings are read on the first show and saved on close, which also unloads.
+ * moving the dump. The jumps among them (all but the tree's own clicks and keys) leave the place
+ * they started from in a history, which Alt+Left and Alt+Right or the mouse's back and forward
+ * buttons walk through. Settings are read on the first show and saved on close, which also unloads.
  */
 #include "app/Unit1.h"
 
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -49,6 +52,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // The starting client size and tree pane height in pixels; the dump gets the rest of the client
@@ -56,6 +62,149 @@
 constexpr int DesignClientWidth = 860;
 constexpr int DesignClientHeight = 417;
 constexpr int DesignTreeHeight = 279;
+
+// Where the user stands in the loaded file. The chunk is kept by what finds it again in a tree, not
+// by its record, which goes when the file is unloaded. For a field line it is the chunk the line
+// belongs to; without a selected line it names none.
+struct TNavigationPlace {
+    TChunkPlace Chunk;
+    int64_t DumpOffset = 0;
+
+    [[nodiscard]] bool NamesChunk() const { return Chunk.Root || Chunk.Offset >= 0; }
+    [[nodiscard]] bool SameAs(const TNavigationPlace& other) const {
+        return Chunk.Root == other.Chunk.Root && Chunk.Offset == other.Chunk.Offset &&
+               Chunk.Label == other.Chunk.Label && DumpOffset == other.DumpOffset;
+    }
+};
+
+// The places Back and Forward lead to, the next one last in each list.
+struct TNavigationTrail {
+    std::vector<TNavigationPlace> Back;
+    std::vector<TNavigationPlace> Forward;
+};
+
+// The history of the jumps made in the loaded file. It is a child of the window, which finds it by
+// its name, and it owns the ways to walk through it: two shortcuts of the window, and the mouse's
+// back and forward buttons over the tree and the dump.
+class TNavigationHistory : public QObject {
+public: // life cycle
+    TNavigationHistory(QWidget* window, TTreeView* tree, TDumpPanel* dump)
+        : QObject(window), FTree(tree), FDump(dump) {
+        setObjectName(Name());
+        AddStep(window, QStringLiteral("GoBack1"), QStringLiteral("Back"), Qt::Key_Left, &TNavigationHistory::GoBack);
+        AddStep(window, QStringLiteral("GoForward1"), QStringLiteral("Forward"), Qt::Key_Right,
+                &TNavigationHistory::GoForward);
+        FTree->viewport()->installEventFilter(this);
+        FDump->ListBox1->viewport()->installEventFilter(this);
+    }
+
+    // The history the window made in its constructor.
+    [[nodiscard]] static TNavigationHistory& Of(const QObject* window) {
+        return *static_cast<TNavigationHistory*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+public: // places
+    [[nodiscard]] TNavigationPlace Here() const {
+        TNavigationPlace place;
+        if (FTree->currentItem() != nullptr) place.Chunk = FTree->SelectedPlace();
+        if (const THexView* view = FDump->View()) place.DumpOffset = view->Offset();
+        return place;
+    }
+
+    // The dump is moved last, since a new selection may move it as well. A place that names no
+    // chunk leaves the tree's selection as it is.
+    void Show(const TNavigationPlace& place) {
+        if (place.NamesChunk()) FTree->SelectPlace(place.Chunk);
+        FDump->MoveTo(place.DumpOffset);
+    }
+
+public: // the trail
+    // Called after a jump with the place it left. A jump that ended where it began is none; any
+    // other makes the places ahead unreachable, as a new page does in a browser.
+    void Jumped(const TNavigationPlace& from) {
+        if (from.SameAs(Here())) return;
+        Push(FTrail.Back, from);
+        FTrail.Forward.clear();
+    }
+
+    // Both are false when there is no place to go to.
+    bool GoBack() {
+        return Guarded("TNavigationHistory.GoBack", false, [&] { return Step(FTrail.Back, FTrail.Forward); });
+    }
+    bool GoForward() {
+        return Guarded("TNavigationHistory.GoForward", false, [&] { return Step(FTrail.Forward, FTrail.Back); });
+    }
+
+    // The trail belongs to one file: it is cleared with the file, and only a reload of the same
+    // file puts it back.
+    void Clear() { FTrail = {}; }
+    [[nodiscard]] const TNavigationTrail& Trail() const { return FTrail; }
+    void SetTrail(TNavigationTrail trail) { FTrail = std::move(trail); }
+
+public: // the mouse buttons
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+        // The second press of a quick pair arrives as a double click and is a step of its own. The
+        // release is taken too, so that the view never sees half a click.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton)
+                GoBack();
+            else
+                GoForward();
+        }
+        return true;
+    }
+
+private:
+    // The oldest places are dropped beyond this many in a list.
+    static constexpr size_t MaxPlaces = 100;
+
+    [[nodiscard]] static QString Name() { return QStringLiteral("NavigationHistory1"); }
+
+    // The action stays enabled with nowhere to go: a disabled one would let Alt and the arrow
+    // through to the tree, which would take it as a plain arrow key.
+    void AddStep(QWidget* window, const QString& name, const QString& text, Qt::Key key,
+                 bool (TNavigationHistory::*step)()) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The release of the shortcut's keys would otherwise reach the tree, which moves the
+            // dump back to the start of its selected chunk.
+            if ((this->*step)() && FTree->hasFocus()) FDump->ListBox1->setFocus();
+        });
+    }
+
+    static void Push(std::vector<TNavigationPlace>& places, const TNavigationPlace& place) {
+        if (places.size() >= MaxPlaces) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    // Shows the next place of one list and leaves the present one on the other.
+    bool Step(std::vector<TNavigationPlace>& from, std::vector<TNavigationPlace>& to) {
+        const TNavigationPlace here = Here();
+        // A place the user has already returned to by hand would be a step that shows nothing new.
+        while (!from.empty() && from.back().SameAs(here)) from.pop_back();
+        if (from.empty()) return false;
+        const TNavigationPlace target = from.back();
+        from.pop_back();
+        Push(to, here);
+        Show(target);
+        return true;
+    }
+
+    TTreeView* const FTree;
+    TDumpPanel* const FDump;
+    TNavigationTrail FTrail;
+};
 } // namespace
 
 TForm1::TForm1() {
@@ -92,6 +241,8 @@
     CreateDecodeTools();
     CreateDamageMarks();
     ConnectActions();
+    // Owned by the window, like the panels it watches; TNavigationHistory::Of finds it again.
+    new TNavigationHistory(this, TreeView1, FDump);
     // The menu bar takes part of the window's height, so the window is made that much taller to
     // keep the design client area.
     const int menuHeight = menuBar()->sizeHint().height();
@@ -190,6 +341,9 @@
         auto reader = std::make_unique<TAVIReader>();
         // The work's stop flag lets a stop by hand interrupt the read itself.
         reader->Stop = FWork->StopFlag();
+        // The places of the previous file mean nothing in this one; a load need not follow an
+        // unload, so they are dropped here as well.
+        TNavigationHistory::Of(this).Clear();
         // Tables of the previous file go now, so a failed load leaves none behind.
         FStreamsReady.reset();
         FRunsReady = {};
@@ -257,6 +411,7 @@
         StreamsPanel1->ShowStreams(nullptr);
         FStreamsReady.reset();
         FRunsReady = {};
+        TNavigationHistory::Of(this).Clear();
         Preview->Close();
         FReader.reset();
         FDump->Close();
@@ -421,17 +576,19 @@
             return;
         if (!Dialogs().ConfirmYesNo(this, QStringLiteral("Do you want to reload the file with the new changes?")))
             return;
-        // The records go with the tree: what finds the edited chunk again is copied first.
-        const TChunkPlace edited = TreeView1->SelectedPlace();
-        // The dump position is kept so the reloaded file opens where the user was; 0 when there is
-        // no view.
-        const int64_t dumpOffset = HexView() != nullptr ? HexView()->Offset() : 0;
+        // The records go with the tree and the history with the file: the place of the edited
+        // chunk and the trail are copied first, so the reloaded file opens where the user was.
+        TNavigationHistory& history = TNavigationHistory::Of(this);
+        const TNavigationPlace edited = history.Here();
+        TNavigationTrail trail = history.Trail();
         const std::string fileName = FCurrentFileName;
         UnLoadFile();
-        // A reload that fails leaves the selection and dump position unrestored.
+        // A reload that fails leaves the selection and dump position unrestored and the trail
+        // empty.
         if (!LoadFile(fileName)) return;
-        TreeView1->SelectPlace(edited);
-        FDump->MoveTo(dumpOffset);
+        // The editor never changes the file's length, so the offsets of the trail still lie in it.
+        history.SetTrail(std::move(trail));
+        history.Show(edited);
     });
 }
 
@@ -530,6 +687,8 @@
 }
 
 void TForm1::MoveDumpToSelectedNode() {
+    // A click or key in the tree is no jump and is not kept in the history: the next jump records
+    // the place the user has reached by then.
     // Only a chunk line moves the dump; the preview is updated for any selection.
     if (const TChunkNodeData* data = TreeView1->SelectedChunk()) FDump->MoveTo(data->ChunkOffset);
     ShowPreviewOfSelection();
@@ -554,8 +713,13 @@
     return Guarded("TForm1.GoToChunkAt", false, [&] {
         // False, with the dump left where it is, when no file is loaded or no chunk holds the
         // offset.
-        if (!FReader || !TreeView1->SelectChunkAt(offset)) return false;
+        if (!FReader) return false;
+        // The place is read before the selection changes, and kept only if the jump is made.
+        TNavigationHistory& history = TNavigationHistory::Of(this);
+        const TNavigationPlace from = history.Here();
+        if (!TreeView1->SelectChunkAt(offset)) return false;
         FDump->MoveTo(offset);
+        history.Jumped(from);
         return true;
     });
 }
@@ -583,8 +747,12 @@
             return;
         }
         // The dump moves even when no chunk holds the offset; the tree then keeps its selection.
+        // Either way it is a jump, and the place it leaves is kept.
+        TNavigationHistory& history = TNavigationHistory::Of(this);
+        const TNavigationPlace from = history.Here();
         TreeView1->SelectChunkAt(offset);
         FDump->MoveTo(offset);
+        history.Jumped(from);
         // The dump takes the focus: the release of the Return that closed the question would
         // otherwise reach the tree, which moves the dump back to its selected chunk.
         ListBox1->setFocus();
